The grayScaleImage tests repeat themselves. The create-and-fill steps for a one-colour bitmap appear twice, and so does the knowledge of how a grey pixel is packed. The checks on the result's pixels are also uneven. The 16.7 × 16.2 case reads the first representation without checking that it is the only one. The double-resolution case checks a width and one colour byte, and dereferences the result without a null check. Please remove the duplication and make both cases check one representation, its width and its height, with the full first pixel in the double-resolution case. No existing check may get weaker.

The fixture code builds one-colour pixels in two places. solidImage constructs a Bitmap, fills it and hands it to imageWithBitmap, while the double-resolution case repeats the first two steps for its 8 × 8 blue bitmap, because solidImage can only return a whole image. The opaque red colour {255, 0, 0, 255} is also written out each time a test needs an image whose colour is incidental. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The reading side has the more interesting problem. onlyPixelOf both asserts that there is exactly one representation and reads its first pixel, so a test that wants the dimensions cannot use it. The size checks therefore go straight to representations().front(). In the 16.7 × 16.2 case nothing checks the count at all: a result with a 16 × 16 representation followed by a stray 17 × 17 one passes today. The double-resolution case does check the count, but only through its pixel check, and it never looks at the height.

I split these helpers along the lines the tests need. solidBitmap makes the filled bitmap, and solidImage becomes a thin wrapper that gives it a point size. onlyRepresentationOf keeps the count expectation and returns the Bitmap itself, so width, height and pixel all come from the representation that has been counted. With that in place onlyPixelOf has no job left, because its callers can ask the bitmap for premultipliedPixel(0, 0).

The packed layout deserves one home too. The first test spells out alpha << 24 and the three grey values, the double-resolution case masks with 0xff, and the comment on onlyPixelOf describes the same order in words. packedGrey puts the formula beside its description. It takes grey as the premultiplied value, which makes no difference for the present cases: their alpha is either 255, or 0 with black. The transparent case still expects packedGrey(0, 0), which is 0.

The mask is where sharing the formula also tightens a check. For red at full alpha the expected word is 0xff4c4c4c, since 76 is 0x4c. Suppose the result held 0x004c4c4c, with its alpha lost: the present line reduces that to 0x4c and passes, while comparing against packedGrey(76, 255) fails. A blue-derived pixel, 0xff1c1c1c, fails under both, so the case still proves that the red 4 × 4 representation was used. The stronger expectation is not a guess about the program, because the first test already requires this exact word for opaque red.

The other new expectations follow in the same way. The double-resolution image is 4 × 4 points, and grayScaleImage promises one pixel per point, so a height of 4 belongs beside the width of 4. A result of 4 × 8 pixels would satisfy the width check today. I also put an ASSERT_NE before fromBoth is dereferenced, as the other case has for grey, so that a null result stops the test with a message instead of crashing it. The single-representation count for the fractional size is what the header's description of the result implies, and the other successful cases already expect it.

I considered one larger helper that takes the image and every expected value and does all the comparisons. The cases differ too much for that: the first cares about colour, the fractional one about the point size and dimensions, and the last about both resolution and colour. A failure would also be reported at the helper's line instead of the test's. Small helpers that return values keep each expectation in the test that owns it.

Two limits remain. onlyRepresentationOf still calls front() after a non-fatal expectation, so an image with no representations is as unsafe to read as before. It also returns a reference, which is valid only while the image lives; grey and fromBoth are both held in local shared pointers, so that holds here. In the rejected-size test only the spelling of red changes, and the expectation of nullptr is the same.

@@ -17,19 +17,30 @@
 
 using kit::Bitmap;
 
+constexpr Bitmap::RGBA8 opaqueRed{255, 0, 0, 255};
+
+Bitmap solidBitmap(const Bitmap::RGBA8& colour, int pixelsWide, int pixelsHigh) {
+    Bitmap pixels(pixelsWide, pixelsHigh);
+    pixels.fill(colour);
+    return pixels;
+}
+
 // The pixel dimensions and the point size are passed separately, so tests can make them differ.
 std::shared_ptr<kit::Image> solidImage(const Bitmap::RGBA8& colour, kit::Size size, int pixelsWide,
                                        int pixelsHigh) {
-    Bitmap pixels(pixelsWide, pixelsHigh);
-    pixels.fill(colour);
-    return kit::Image::imageWithBitmap(std::move(pixels), size);
+    return kit::Image::imageWithBitmap(solidBitmap(colour, pixelsWide, pixelsHigh), size);
 }
 
-// Expects exactly one representation. Reads its first pixel packed with alpha in the top byte,
-// followed by the three colour bytes.
-std::uint32_t onlyPixelOf(const kit::Image& image) {
+// A grey pixel as a bitmap stores it: alpha in the top byte, followed by the three colour bytes.
+// `grey` is the premultiplied value.
+std::uint32_t packedGrey(std::uint32_t grey, std::uint32_t alpha) {
+    return alpha << 24 | grey << 16 | grey << 8 | grey;
+}
+
+// Expects exactly one representation and returns it; the reference is valid while `image` lives.
+const Bitmap& onlyRepresentationOf(const kit::Image& image) {
     EXPECT_EQ(image.representations().size(), 1u);
-    return image.representations().front().premultipliedPixel(0, 0);
+    return image.representations().front();
 }
 
 class GrayScaleImageTest : public HeadlessTest {};
@@ -47,30 +58,31 @@
         SCOPED_TRACE(c.grey);
         const auto grey = grayScaleImage(*solidImage(c.colour, {2, 2}, 2, 2));
         ASSERT_NE(grey, nullptr);
-        const std::uint32_t alpha = c.colour.alpha;
-        EXPECT_EQ(onlyPixelOf(*grey), alpha << 24 | c.grey << 16 | c.grey << 8 | c.grey);
+        const std::uint32_t pixel = onlyRepresentationOf(*grey).premultipliedPixel(0, 0);
+        EXPECT_EQ(pixel, packedGrey(c.grey, c.colour.alpha));
     }
 }
 
 TEST_F(GrayScaleImageTest, HasOnePixelPerTruncatedPointAndTheSizeInPoints) {
     // A size of 16.7 × 16.2 gives 16 × 16 pixels, while the image keeps its point size; the 17 ×
     // 17 source pixels do not decide it.
-    const auto grey = grayScaleImage(*solidImage({255, 0, 0, 255}, {16.7, 16.2}, 17, 17));
+    const auto grey = grayScaleImage(*solidImage(opaqueRed, {16.7, 16.2}, 17, 17));
     ASSERT_NE(grey, nullptr);
     EXPECT_EQ(grey->size(), (kit::Size{16.7, 16.2}));
-    EXPECT_EQ(grey->representations().front().width(), 16);
-    EXPECT_EQ(grey->representations().front().height(), 16);
+    const Bitmap& truncated = onlyRepresentationOf(*grey);
+    EXPECT_EQ(truncated.width(), 16);
+    EXPECT_EQ(truncated.height(), 16);
 
     // A double-resolution representation beside the single one: the result has the single resolution.
-    auto both = solidImage({255, 0, 0, 255}, {4, 4}, 4, 4);
-    Bitmap fine(8, 8);
-    fine.fill({0, 0, 255, 255});
-    both->addRepresentation(std::move(fine));
+    auto both = solidImage(opaqueRed, {4, 4}, 4, 4);
+    both->addRepresentation(solidBitmap({0, 0, 255, 255}, 8, 8));
     const auto fromBoth = grayScaleImage(*both);
-    EXPECT_EQ(fromBoth->representations().front().width(), 4);
-    // A low byte of 76 is red's grey, so the red 4 × 4 representation was used, not the blue 8 ×
-    // 8.
-    EXPECT_EQ(onlyPixelOf(*fromBoth) & 0xff, 76u);
+    ASSERT_NE(fromBoth, nullptr);
+    const Bitmap& single = onlyRepresentationOf(*fromBoth);
+    EXPECT_EQ(single.width(), 4);
+    EXPECT_EQ(single.height(), 4);
+    // 76 is red's grey, so the red 4 × 4 representation was used, not the blue 8 × 8.
+    EXPECT_EQ(single.premultipliedPixel(0, 0), packedGrey(76, 255));
 }
 
 TEST_F(GrayScaleImageTest, SizesWithoutAWholePixelGiveNothing) {
@@ -81,7 +93,7 @@
     for (const kit::Size size : {kit::Size{0.5, 10}, kit::Size{10, 0.99}, kit::Size{-4, 4}, kit::Size{4, nan},
                                  kit::Size{infinity, 4}, kit::Size{1e300, 1e300}}) {
         SCOPED_TRACE(testing::Message() << size.width << " × " << size.height);
-        EXPECT_EQ(grayScaleImage(*solidImage({255, 0, 0, 255}, size, 2, 2)), nullptr);
+        EXPECT_EQ(grayScaleImage(*solidImage(opaqueRed, size, 2, 2)), nullptr);
     }
 }
 
